The size grip does not work properly in a dialog that is laid out from right to left. Mirrored coordinates put the grip in the bottom-left corner, but it still shows the cursor for the bottom-right corner, and dragging it moves the far right border. In such a dialog the grip should act as the bottom-left sizing corner, for both the cursor and the drag, and its own layout direction should match the dialog's. If the dialog changes direction later, the grip should follow when it is next repositioned. Left-to-right dialogs must behave as they do today.

The placement in `Reposition` is already correct for a mirrored dialog, although the code does not say so. It passes `client.right - size.cx` and `client.bottom - size.cy` to `SetWindowPos`. For a child of a window with `WS_EX_LAYOUTRTL`, Windows measures x from the right-hand edge of the client area and counts to the left. The same expression therefore puts the grip in the bottom-left corner of the screen image, which is where a right-to-left dialog should have it.

The window procedure does not take this into account. `WM_NCHITTEST` always returns `HTBOTTOMRIGHT`, and a press with that code always sends `SC_SIZE | WMSZ_BOTTOMRIGHT` to the dialog. Hit-test codes and `WMSZ_` values name the visual sides of the window and are not mirrored. The user therefore points at the left corner, sees the diagonal cursor that belongs to the right corner, and drags a border on the opposite side of the dialog.

Take a client area of 400 by 300 pixels and a grip of 17 by 17. The position passed is x = 383, y = 283. In a left-to-right dialog the grip covers the last 17 pixels on the right, and `HTBOTTOMRIGHT` with command 0xF008 is correct. In a mirrored dialog x = 383 counts from the right edge, so the grip covers the first 17 pixels on the left. The present code still gives `HTBOTTOMRIGHT` and 0xF008 there. With the change, the mirrored grip answers `HTBOTTOMLEFT`, and the press sends 0xF007, which is `SC_SIZE | WMSZ_BOTTOMLEFT`.

One alternative is to force the grip into the visual right corner of a mirrored dialog by using x = 0. That would keep the procedure as it is, but it goes against the platform convention, and the grip would probably sit on top of controls that the mirrored layout starts from that side. Leaving the coordinates alone and correcting the meaning of the corner is smaller and gives the expected result. I only add a comment at the `SetWindowPos` call, because the next reader could easily take `client.right` for a mistake in the mirrored case.

The next question is whose layout the procedure should read, the dialog's or the grip's. I choose the grip's own extended style. If the dialog changes direction at run time, its children stay where they are on the screen until something positions them again. Until then, the grip's own style describes the corner it was last placed in, while the dialog's style already describes the next one. Reading from `window` also means the hit test does not depend on `self`, just as it does not today.

That choice only works if the grip's style is kept in step with the dialog's. A child window normally inherits `WS_EX_LAYOUTRTL` when it is created, but not from a parent with `WS_EX_NOINHERITLAYOUT`, and a later change of the parent does not reach it. So `Reposition` compares the two styles before it computes the position and copies the dialog's direction to the grip when they differ. `Create` ends by calling `Reposition`, so a new grip gets the right direction before it is first shown, and I only extend the comment there.

When the direction does change, the grip also has to be repainted, because its contents were drawn for the other corner and Windows does not redraw a window just because this style bit changes. The helper therefore calls `InvalidateRect` after it sets the style. In the common case, where both windows already agree, it returns early and neither writes a style nor repaints. That matters because the dialog probably calls `Reposition` on each resize, and needless invalidation there would cause flicker. Only the `WS_EX_LAYOUTRTL` bit is set or cleared, and the other extended style bits of the grip are kept.

The press handler has to compare `wParam` with the same code that the hit test returns. If it still checked for `HTBOTTOMRIGHT`, a press on a mirrored grip would arrive as `HTBOTTOMLEFT`, miss the condition and go to the previous procedure. According to the comment there, that handling sizes the grip itself. Two small helpers, one for the hit code and one for the system command, derive both answers from the same style bit, so they cannot disagree. `wParam` is unsigned and the hit code is an `LRESULT`, so I cast before comparing them.

Nothing changes for left-to-right dialogs: the style bit is clear, the hit code is still `HTBOTTOMRIGHT`, and the command is still `SC_SIZE | WMSZ_BOTTOMRIGHT`. The results dialog and the layout tests keep using `Create` and `Reposition` with the same signatures.

A test should create a dialog with `WS_EX_LAYOUTRTL` and check that the grip's screen rectangle touches the left edge of the client area, that `WM_NCHITTEST` returns `HTBOTTOMLEFT`, and that a press with that code sends the dialog `SC_SIZE | WMSZ_BOTTOMLEFT`. A second case should add `WS_EX_NOINHERITLAYOUT`, and a third should switch the dialog's direction after `Create` and call `Reposition`. The left-to-right expectations should run alongside them to pin the current behaviour.

@@ -1,6 +1,46 @@
 #include "dialog/results/SizeGrip.h"
 
 #include <utility>
+
+namespace
+{
+// Whether the window is laid out from right to left. The x coordinates of its client area then
+// start at the right-hand edge and grow to the left.
+bool IsMirrored(HWND window)
+{
+    return (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+}
+
+// Gives the grip the layout direction of its dialog. A child inherits it when it is made, but not
+// from a dialog with WS_EX_NOINHERITLAYOUT, and it does not follow a later change.
+void MatchLayout(HWND grip, HWND dialog)
+{
+    const bool mirrored = IsMirrored(dialog);
+    if (IsMirrored(grip) == mirrored)
+        return;
+    LONG_PTR style = ::GetWindowLongPtrW(grip, GWL_EXSTYLE);
+    if (mirrored)
+        style |= WS_EX_LAYOUTRTL;
+    else
+        style &= ~static_cast<LONG_PTR>(WS_EX_LAYOUTRTL);
+    ::SetWindowLongPtrW(grip, GWL_EXSTYLE, style);
+    // What is on the screen was drawn for the other corner.
+    ::InvalidateRect(grip, nullptr, TRUE);
+}
+
+// The sizing border the grip stands for. Hit-test codes and WMSZ_ values name the sides as seen
+// on the screen, they are not mirrored. The grip's own layout tells the corner it was last put in.
+LRESULT GripHitTest(HWND grip)
+{
+    return IsMirrored(grip) ? HTBOTTOMLEFT : HTBOTTOMRIGHT;
+}
+
+// The system command that sizes the dialog by that same corner.
+WPARAM GripSizeCommand(HWND grip)
+{
+    return SC_SIZE | (IsMirrored(grip) ? WMSZ_BOTTOMLEFT : WMSZ_BOTTOMRIGHT);
+}
+} // namespace
 
 SizeGrip::~SizeGrip()
 {
@@ -35,7 +75,8 @@
     ::SetWindowLongPtrW(m_grip, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     m_previousProc = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(m_grip, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SizeGrip::GripWindowProc)));
-    // Reposition shows it, unless the dialog is maximised already.
+    // Reposition gives it the dialog's layout direction and shows it, unless the dialog is
+    // maximised already.
     Reposition();
 }
 
@@ -43,6 +84,7 @@
 {
     if (!m_grip)
         return;
+    MatchLayout(m_grip, m_dialog);
     RECT client{};
     ::GetClientRect(m_dialog, &client);
     // The grip keeps the size it was made with; after a DPI change that differs from the
@@ -51,6 +93,8 @@
     SIZE size = GripSize();
     if (::GetWindowRect(m_grip, &own))
         size = SIZE{own.right - own.left, own.bottom - own.top};
+    // In a mirrored dialog x counts from the right-hand edge, so the same position is the
+    // bottom-left corner on the screen.
     // HWND_TOP: the grip stays above a control that has grown into the corner.
     ::SetWindowPos(m_grip, HWND_TOP, client.right - size.cx, client.bottom - size.cy, 0, 0,
                    SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
@@ -67,14 +111,14 @@
     {
     case WM_NCHITTEST:
         // The sizing cursor over the whole grip, and a press on it counts as one on the
-        // bottom-right sizing border.
-        return HTBOTTOMRIGHT;
+        // bottom-right sizing border, or the bottom-left one in a mirrored dialog.
+        return GripHitTest(window);
     case WM_NCLBUTTONDOWN:
         // Left to the default handling, that press would size the grip itself, a child window
         // (Wine does exactly that): the dialog is what must follow the drag.
-        if (wParam == HTBOTTOMRIGHT && self && self->m_dialog)
+        if (static_cast<LRESULT>(wParam) == GripHitTest(window) && self && self->m_dialog)
         {
-            ::SendMessageW(self->m_dialog, WM_SYSCOMMAND, SC_SIZE | WMSZ_BOTTOMRIGHT, lParam);
+            ::SendMessageW(self->m_dialog, WM_SYSCOMMAND, GripSizeCommand(window), lParam);
             return 0;
         }
         return previous ? ::CallWindowProcW(previous, window, message, wParam, lParam) : 0;
